The GIF tests say a file's frames and screen are held and written back as they were, but several of those fields never get a real check. The background index is compared only at the value every test GIF has, and colour resolution, pixel aspect, the wait-for-input flag and the presence of a graphic control block are not compared. A reader or writer that dropped them would still pass. Please have the tests cover these fields with values that differ from the defaults, both as read and as written back, including a frame that has no graphic control block.

The write-back test compares the palette and the background index of the animation before and after encoding, then goes frame by frame through place, pixels, palette, extensions and what expectShownAlike covers. That helper looks at the transparent index, disposal, delay and interlacing. Nothing there looks at colourResolution, aspect, waitsForInput or control, although GifAnimation holds all four and the comment on GifWriter::encodeAnimation promises to write them.

The background comparison is there, but it proves little. makeGif always passes 0 as the background index and 8 as the colour resolution, leaves the aspect byte at its default, and never sets the input flag. Those are also the starting values of the fields in GifAnimation and GifFrame. If the reader ignored the background byte, both sides would be 0 and EXPECT_EQ would still succeed. Adding comparisons alone would therefore repeat the same weakness for the other fields; the input has to carry values that differ from the defaults.

The fixture offers no parameters for these fields, and the change belongs to this test alone, so I set the bytes in the finished GIF. The test already works on raw bytes when it inserts a comment and an application block, so this fits its style. The positions are fixed by the format: after the six-byte signature and the four bytes of width and height come the packed byte at offset 10, the background index at 11 and the aspect byte at 12. A small helper, withUnusualFields, does it for both tests that need it.

Take the write-back case with three background disposals. The packed byte is 0xF2 today: a colour table, 8 bits of resolution and 8 table entries. The helper keeps the table bits and makes it 0xC2, which means 5 bits. The background becomes 3 and the aspect 49. The second frame's control flags go from 0x09 (disposal 2, with a transparent index) to 0x0B, because bit 0x02 is the input flag. Under the present lines a writer that always wrote background 0 would pass, since 0 equals 0; under the new ones it would give 0 against 3 and fail.

The values need a little care. Index 3 lies inside the colour table, so it is a legitimate background. The aspect must not be 0x2C, because both the helper and the test look for the first 0x2C byte to find the first image descriptor; 49 is 0x31 and does not disturb that search. The second frame's control block is found with the same search the write-back test uses for its comment, and the helper runs before the comment goes in, so the positions stay consistent. No byte is inserted, so the size comparison is not affected either.

A round trip alone is not enough, because a reader that misread a field would give the same wrong value twice. So the test of frames as held checks the literal values: resolution 5, background 3, aspect 49, waitsForInput on the second frame and on no other, and control on every frame. The write-back test then compares the two animations, and with the values pinned on the reading side that comparison means something.

The remaining gap is a frame without a control block, which makeGif cannot make. I build a GIF of two frames and remove the first control block, which is 8 bytes from the introducer to the terminator. The first frame should then be held with control false, transparent -1, disposal 0 and delay 0. It needs no block, so the writer should not give it one. The second frame keeps its block and its delay of 30, which also shows that neither side mixes up which frame the block belongs to.

I check the written file by reading it again, not by searching it for 0x21 0xF9, since compressed pixel data may contain that pair by chance. The existing checks stay as they are, and the comparison with ImageMagick still holds, because the file before and the file after carry the same unusual fields. Everything I expect follows from the documented contract of GifAnimation and GifWriter, so the program itself should need no change.

@@ -110,16 +110,33 @@
     }
 }
 
+// The GIF with other values where makeGif always writes the same: the screen's colour
+// resolution, background index and pixel aspect byte, and its second frame waiting for input.
+constexpr int kResolution = 5, kBackground = 3, kAspect = 49;
+QByteArray withUnusualFields(QByteArray gif) {
+    gif[10] = char((uchar(gif[10]) & 0x8F) | ((kResolution - 1) << 4));
+    gif[11] = char(kBackground);
+    gif[12] = char(kAspect);
+    const qsizetype second = gif.indexOf("\x21\xF9", gif.indexOf('\x2C'));
+    EXPECT_GT(second, 0);
+    gif[second + 3] = char(gif[second + 3] | 0x02);
+    return gif;
+}
+
 // Every frame as the file holds it: its own colour table, indexes, place, transparent index,
 // disposal, delay and interlacing; the file's colour table too. One opaque frame is held as
 // well, so that a turn of it keeps its colours and their order.
 TEST_F(GifAnimationTest, EveryFrameIsHeldAsTheFileHoldsIt) {
     const QList<MadeFrame> made = multiPaletteFrames(QSize(40, 30));
-    const GifReading read = GifAnimation::read(makeGif(QSize(40, 30), kPalette, made, 3));
+    const GifReading read =
+        GifAnimation::read(withUnusualFields(makeGif(QSize(40, 30), kPalette, made, 3)));
     ASSERT_TRUE(read.animation.has_value()) << read.problem.toStdString();
     const GifAnimation& animation = *read.animation;
     EXPECT_EQ(animation.canvas, QSize(40, 30));
     EXPECT_EQ(animation.loops, 3);
+    EXPECT_EQ(animation.colourResolution, kResolution);
+    EXPECT_EQ(animation.background, kBackground);
+    EXPECT_EQ(animation.aspect, kAspect);
     ASSERT_TRUE(animation.palette.has_value());
     EXPECT_EQ(animation.palette->mid(0, kPalette.size()), kPalette);
     ASSERT_EQ(animation.frames.size(), made.size());
@@ -132,6 +149,8 @@
         EXPECT_EQ(frame.disposal, made[i].disposal);
         EXPECT_EQ(frame.delay, made[i].delay);
         EXPECT_EQ(frame.interlaced, made[i].interlaced);
+        EXPECT_TRUE(frame.control);
+        EXPECT_EQ(frame.waitsForInput, i == 1);
         int wrong = 0;
         for (int y = 0; y < frame.rect.height(); ++y)
             for (int x = 0; x < frame.rect.width(); ++x)
@@ -185,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = makeGif(c.canvas, kPalette, c.frames, c.loops);
+        QByteArray bytes = withUnusualFields(makeGif(c.canvas, kPalette, c.frames, c.loops));
         // A comment before the second frame and an application block after the last.
         const QByteArray comment("\x21\xFE\x05taken\x00", 9);
         const QByteArray application =
@@ -217,6 +236,8 @@
         ASSERT_EQ(back.animation->frames.size(), frames.size());
         EXPECT_EQ(back.animation->palette, source.animation->palette);
         EXPECT_EQ(back.animation->background, source.animation->background);
+        EXPECT_EQ(back.animation->colourResolution, source.animation->colourResolution);
+        EXPECT_EQ(back.animation->aspect, source.animation->aspect);
         for (qsizetype i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(magick[i], magickBefore[i]);
@@ -226,7 +247,35 @@
             EXPECT_EQ(again.palette, frames[i].palette);
             expectShownAlike(again, frames[i]);
             EXPECT_EQ(again.extensions, frames[i].extensions);
+            EXPECT_EQ(again.control, frames[i].control);
+            EXPECT_EQ(again.waitsForInput, frames[i].waitsForInput);
         }
+    }
+}
+
+// A frame without a graphic control block is held, and written back, without one; the frame
+// after it keeps its own.
+TEST_F(GifAnimationTest, AFrameWithoutAControlBlockStaysWithoutOne) {
+    const MadeFrame plain{QRect(0, 0, 12, 10), [](int x, int) { return x % 3; }, 0, 0};
+    const MadeFrame timed{QRect(3, 2, 5, 4), [](int, int) { return kBlue; }, DISPOSE_DO_NOT, 30};
+    QByteArray bytes = makeGif(kCanvas, kPalette, {plain, timed});
+    const qsizetype control = bytes.indexOf("\x21\xF9\x04");
+    ASSERT_GT(control, 0);
+    bytes.remove(control, 8); // the whole block, its terminator too
+    const GifReading source = GifAnimation::read(bytes);
+    ASSERT_TRUE(source.animation.has_value()) << source.problem.toStdString();
+    const GifReading back = GifAnimation::read(GifWriter::encodeAnimation(*source.animation));
+    ASSERT_TRUE(back.animation.has_value()) << back.problem.toStdString();
+    for (const GifReading* reading : {&source, &back}) {
+        SCOPED_TRACE(reading == &source ? "as read" : "written back");
+        const QList<GifFrame>& frames = reading->animation->frames;
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_FALSE(frames[0].control);
+        EXPECT_EQ(frames[0].transparent, -1);
+        EXPECT_EQ(frames[0].disposal, 0);
+        EXPECT_EQ(frames[0].delay, 0);
+        EXPECT_TRUE(frames[1].control);
+        EXPECT_EQ(frames[1].delay, 30);
     }
 }
 
